TFlowLayout ignores the vertical alignment of its items. When a row mixes items of different heights, each one sits at the top of the row, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on it through QLayout::setAlignment. A low label next to a tall combo box therefore looks misplaced, and the caller has no simple way to correct it. An item with one of these flags should be centred in its row or sit at the bottom of it. Items without a vertical flag must stay where they are now, and row breaks and the reported height must not change.

DoLayout gives each visible item its geometry inside the loop, as soon as the item's turn comes. The rectangle starts at (x, y), where y is the top of the current row, and has the size of the item's sizeHint. The item's alignment() is not consulted anywhere in that step. A caller can set an alignment through the normal QLayout interface, but it does not move the item within its row.

The flag cannot take effect inside the item either. A widget item does apply its own alignment when it receives a rectangle, but here that rectangle is exactly as high as the size hint. This normally leaves no spare height to distribute. The spare height exists only between the item and the tallest item of the row, and only the layout knows about it.

The real obstacle is the order of events. While the loop handles the first item of a row, rowHeight covers at most that item, because it grows only as further items arrive. An item at the start of the row may have to be centred against a taller one that comes three places later. The vertical position is therefore known only once the row is complete, which happens either when the next item wraps or when the loop ends.

So I collect the items of the current row together with their rectangles at the top of the row, and call setGeometry on them when the row is complete. A small helper, PlaceRow, takes the collected items and the final row height, shifts each rectangle by the offset that its alignment asks for, and empties the list. It runs at two points: in the wrap branch before x, y and rowHeight are reset, and once after the loop for the last row. The second call is easy to forget, and without it the last row would never be placed.

One alternative is to hand each item a rectangle as high as the row and let the item align itself. That would change the default, because a widget without alignment flags would probably stretch to the row height instead of keeping its preferred height. Another alternative is a single alignment for the whole layout. It would treat a label and a combo box alike, whereas Qt already stores an alignment per item and callers already know how to set it. Using that stored value needs no new interface.

The offset follows from the spare height, which is the row height minus the item's height. Qt::AlignBottom yields the whole spare height and Qt::AlignVCenter yields half of it. Qt::AlignCenter contains the vertical centre flag, so it works as well. Without a vertical flag the offset is 0, and the item receives the same rectangle as today. Qt::AlignTop and Qt::AlignBaseline also give 0, since a QLayoutItem offers no baseline to align to. Purely horizontal flags do not shift an item along the row, because x is still determined by the flow.

Take two items of 40 by 24 and 40 by 40 in a rectangle at (0, 0) that is 100 wide, with no margins and a horizontal spacing of 4. Both fit in one row, as they end at 84. Today the first item is placed at y 0 whatever its alignment is. With Qt::AlignVCenter the spare height is 16, so the item now goes to y 8, and with Qt::AlignBottom it goes to y 16. The 40-high item stays at y 0 in every case, because it has no spare height.

A second example covers wrapping. Three items, each 40 wide, have the heights 20, 30 and 24, and both spacings are 4 at the same width of 100. The third item would start at 88 and end at 128, so it wraps, and the second row starts at y 34. If all three carry Qt::AlignBottom, the first one moves from y 0 to y 10, while the second stays at 0. The third is alone in its row, so its height is the row height and it stays at 34. The returned height is 58 both before and after.

Measuring needs none of this. Alignment moves an item only within a height that the row already has, so it affects neither the wrap condition nor rowHeight nor the returned value. When ATestOnly is set, nothing is collected, and PlaceRow then loops over an empty list. This keeps measuring free of side effects, and a std::vector that is never filled normally allocates nothing. Since placing and measuring still run through the same loop, they cannot disagree about the row breaks.

Some details deserve care. The row height is a maximum over the items in the row, so the spare height is never negative and no item is pushed above its row. With an odd spare height, integer division puts the extra pixel below a centred item. Hidden items are skipped before anything is collected, so they still receive no geometry. The settings panel creates this layout with spacings 6 and 0 and takes the maximum of its groups' hint heights, so it probably evens out their heights itself. It still has to be checked whether it sets vertical flags on any of them, because those would now take effect.

A test should place items of unequal heights in one row and check the y values for no flag, Qt::AlignVCenter and Qt::AlignBottom, with the lower item first so that the deferred placement is exercised. It should also use a layout that wraps, and check an aligned item both in the first row and in the last one. Finally, it should compare heightForWidth and RowCount with and without alignment flags and expect equal results.

@@ -2,13 +2,48 @@
  * Measuring and placing share one routine, DoLayout, so heightForWidth, RowCount and setGeometry
  * break rows at the same points for the same width. The layout owns the items in its list: takeAt
  * gives one up to the caller, and the destructor deletes the rest.
+ *
+ * The vertical alignment of an item (QLayout::setAlignment) applies within the height of its row.
+ * It changes neither that height nor the row breaks, so it matters for placing but not for
+ * measuring.
  */
 #include "uFlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vellumo {
+
+namespace {
+
+// An item whose place along the row is settled while the height of the row is not.
+struct TRowItem {
+  QLayoutItem* item;
+  QRect rect;  // at the top of the row, in the item's preferred size
+};
+
+// Distance from the top of a row to an item in it; ARowHeight is never less than AHeight.
+// Without a vertical flag the item stays at the top. So it does with Qt::AlignBaseline, because
+// a QLayoutItem offers no baseline to align to.
+int OffsetInRow(Qt::Alignment AAlignment, int AHeight, int ARowHeight) {
+  const int spare = ARowHeight - AHeight;
+  if (AAlignment & Qt::AlignBottom) return spare;
+  // If the spare height is odd, the extra pixel goes below the item.
+  if (AAlignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a complete row their geometry and empties ARow for the next row.
+void PlaceRow(std::vector<TRowItem>& ARow, int ARowHeight) {
+  for (const TRowItem& placed : ARow) {
+    const int offset = OffsetInRow(placed.item->alignment(), placed.rect.height(), ARowHeight);
+    placed.item->setGeometry(placed.rect.translated(0, offset));
+  }
+  ARow.clear();
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int AHSpacing, int AVSpacing)
     : QLayout(parent), fHSpacing(AHSpacing), fVSpacing(AVSpacing) {}
@@ -78,6 +113,9 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // The items of the current row, held back until its height is known. Stays empty when only
+  // measuring.
+  std::vector<TRowItem> row;
   int rows = 0;
   for (QLayoutItem* item : fItems) {
     // Hidden items take neither width nor spacing; if all are hidden, the row count stays 0.
@@ -88,15 +126,19 @@
     // the last pixel inside, hence the + 1: at width 100, items of 48 and 48 with spacing 4 end at
     // exactly 100 and share a row.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      // No further item joins this row, so rowHeight is final.
+      PlaceRow(row, rowHeight);
       x = area.x();
       y += rowHeight + fVSpacing;
       rowHeight = 0;
       ++rows;
     }
-    if (!ATestOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (!ATestOnly) row.push_back({item, QRect(QPoint(x, y), hint)});
     x += hint.width() + fHSpacing;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // The last row has no wrap after it that would place it.
+  PlaceRow(row, rowHeight);
   if (ARows) *ARows = rows;
   // y already includes the top margin, so only the bottom one is added.
   return y + rowHeight - ARect.y() + m.bottom();
